The batch window tests accept a converted BMP too easily. Most of them look only at its first two bytes, and one also checks the size. A run that writes one file's picture under another file's name, turns it upside down or leaves it unfinished therefore still passes. The window converts on worker threads, so these are faults the tests should catch. Where a test treats a BMP as converted, it should require the picture of that file's own input. The abort test should also tie each log line to its own output, and a run with several workers should be covered.

The weakness is in how these tests decide that a file was converted. Nearly all of them read the output with ReadAll, take the first two characters and compare them with "BM". That proves something started writing a BMP at that path. It says nothing about which picture is in the file, or whether there is a picture at all.

The conversion test goes one step further and compares the size with QSize(8, 6). This barely helps, because MakePngs draws every picture at 8 by 6. All outputs have the same size, so an exchange of two of them passes the size check and the signature check alike.

MakePngs already provides most of what a stricter check needs. It fills each picture with QColor(shade, 255 - shade, 40) and moves shade on by 37 after each one, so the first picture is (0, 255, 40) and the second is (37, 218, 40). Since 37 is odd, the shades only repeat after 256 pictures. The colours differ, but the checks I am replacing never look at them.

Take a call that draws a.png and then b.png, and suppose the engine writes the picture of a.png into b.bmp. Today b.bmp begins with "BM" and the test passes. With a comparison against the input, the wanted colour is #25da28 and the colour found is #00ff28, so the test fails and names the output file.

The second example is an output cut off after its two signature bytes. The test that destroys the form during a run counts such a file as written, and its total still equals the number of directory entries. Once the file is decoded, Qt gives a null image whose size is 0 by 0. That does not match the 8 by 6 input, so the check fails.

I want one helper that takes the input path and the output path and compares the decoded pictures. The signature check moves into it, because Qt recognises a format by content and would happily load a PNG stored under a .bmp name. The size is asserted before the pixels, so the failure message can safely read a pixel from both images. The size check against QSize(8, 6) in the conversion test stays as well.

The files have to be opened by their bytes. One test uses names containing \xff and \xe9, which do not survive QString::fromStdString, so loading through a QString path would fail there for the wrong reason. ReadAll already opens a std::string path as it stands, and QImage::fromData decodes what it returns. Converting both images to Format_RGB32 keeps a difference in storage format from counting as a difference in the picture.

An alternative is to have MakePngs remember the colour of each name and compare against that. It would not depend on the input files after the run, but it needs more fixture state, and the non-UTF-8 test renames its pictures after they are drawn. Reading the input back is simpler and works with the renamed files. The price is that the comparison assumes the run leaves its inputs alone, which is reasonable here because the outputs go to another folder.

A plain fill still hides one kind of mistake. BMP files normally store their rows bottom up, and a single-colour picture looks the same when turned over. A white pixel in the top left corner makes such an error visible. White cannot match any fill, because the fill always has a blue value of 40. The exact comparison should hold in a correct program, since the form built for these tests leaves depth and size at their first choices, which the params header describes as an unchanged depth.

The abort test has a gap of its own. It counts log lines that say converted and requires that count plus untouched to be 12, where untouched is probably the number of outputs still holding "old". If the log said f10.png was converted while f11.bmp was the file overwritten, the totals would be 1 and 11 and the test would pass. I check each line against its own file instead: a line with an arrow must have the exact text and an output showing its input, and any other line must have the aborted text and an output that still reads "old". The existing totals stay in place after the loop.

In the test that destroys the form, I walk the output folder and derive each input name from the stem of the output. Every entry must end in .bmp and show the picture of that input. A stray file without a matching input fails too, because its input decodes to a null image. An empty folder still passes, as it does today, since how far the run gets before the form goes away depends on timing. I do not want to assert a count there.

The skip test and the overwrite question test need only the stronger check for the file that is really written. The outputs protected by the skip policy, by No and by Cancel are still compared with "old" exactly as before. In the non-UTF-8 test, both outputs are checked against the inputs in the entered folder, so a confusion between the two names shows up as well.

An exchange of pictures is most likely when several files are in flight at once. TFormBatch has a public ThreadCount that tests may pin, with 0 meaning as many workers as the cores allow. A small machine could therefore run the other tests with little overlap. I add a case with 24 files and four workers that checks every output against its input and the log against the list order. The list order is already what the conversion test expects of the log.

What the tests should pin down is the pairing of name and picture, the orientation, the completeness of what is on disk, and the agreement between log and files after an abort. None of this asks anything new of the batch window, since it follows from what the log lines already claim. The one point I would still verify is that a worker finishes the file it has begun before the form's destructor returns. The header says Abort stops the run within one file, so this is probably so.

@@ -42,6 +42,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture of the file at path, which is opened by the bytes of its name; null when there is none.
+QImage ReadPicture(const std::string& path) {
+    return QImage::fromData(QByteArray::fromStdString(ReadAll(path)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The file at output is a BMP that shows the picture of the file at input, pixel for pixel.
+void ExpectConverted(const std::string& input, const std::string& output) {
+    const QImage wanted = ReadPicture(input);
+    ASSERT_FALSE(wanted.isNull()) << input;
+    EXPECT_EQ(ReadAll(output).substr(0, 2), "BM") << output;
+    const QImage written = ReadPicture(output);
+    ASSERT_EQ(written.size(), wanted.size()) << output;
+    const QPoint corner = wanted.rect().bottomRight();
+    EXPECT_TRUE(written == wanted) << output << " is not the picture of " << input << ": "
+                                   << QColor(written.pixel(corner)).name().toStdString() << " for "
+                                   << QColor(wanted.pixel(corner)).name().toStdString();
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -60,12 +79,14 @@
         LangManager.reset();
     }
 
-    // Small PNGs of distinct colours in the input folder.
+    // Small PNGs of distinct colours in the input folder, each with a white pixel at its top left, so
+    // that neither an exchanged picture nor one turned over passes for the right one.
     void MakePngs(const std::vector<std::string>& names) {
         int shade = 0;
         for (const std::string& name : names) {
             QImage image(8, 6, QImage::Format_RGB32);
             image.fill(QColor(shade, 255 - shade, 40));
+            image.setPixel(0, 0, qRgb(255, 255, 255));
             shade = (shade + 37) % 256;
             ASSERT_TRUE(image.save(QString::fromStdString(Input + "/" + name), "PNG")) << name;
         }
@@ -251,12 +272,37 @@
     Convert(*form);
 
     EXPECT_EQ(Log(*form), QStringList({"a.png --> a.bmp", "B.PNG --> B.bmp", "c.png --> c.bmp"}));
-    for (const char* name : {"a.bmp", "B.bmp", "c.bmp"}) {
-        const QImage written(QString::fromStdString(Output + "/" + name));
-        EXPECT_EQ(written.size(), QSize(8, 6)) << name;
-        EXPECT_EQ(ReadAll(Output + "/" + name).substr(0, 2), "BM") << name;
+    struct Case {
+        const char* In;
+        const char* Out;
+    };
+    const Case cases[] = {{"a.png", "a.bmp"}, {"B.PNG", "B.bmp"}, {"c.png", "c.bmp"}};
+    for (const Case& c : cases) {
+        const QImage written(QString::fromStdString(Output + "/" + c.Out));
+        EXPECT_EQ(written.size(), QSize(8, 6)) << c.Out;
+        ExpectConverted(Input + "/" + c.In, Output + "/" + c.Out);
     }
     EXPECT_FALSE(fs::exists(Output + "/d.bmp"));
+    ExpectIdle(*form);
+}
+
+// With several files in flight at once, each output still shows the picture of its own input and the
+// log keeps the order of the list.
+TEST_F(FormBatchTest, SeveralWorkersKeepEachPictureWithItsName) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i)
+        names.push_back("w" + std::to_string(10 + i) + ".png");
+    MakePngs(names);
+    auto form = MakeForm(2);
+    form->ThreadCount = 4;
+    Convert(*form);
+    QStringList expected;
+    for (const std::string& name : names) {
+        const std::string output = name.substr(0, 3) + ".bmp";
+        expected << QString::fromStdString(name + " --> " + output);
+        ExpectConverted(Input + "/" + name, Output + "/" + output);
+    }
+    EXPECT_EQ(Log(*form), expected);
     ExpectIdle(*form);
 }
 
@@ -373,8 +419,8 @@
     files->selectAll();
     Convert(form);
     EXPECT_EQ(Log(form), QStringList({PathText("a\xff.png --> a\xff.bmp"), "b.png --> b.bmp"}));
-    EXPECT_EQ(ReadAll(out + "/a\xff.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(ReadAll(out + "/b.bmp").substr(0, 2), "BM");
+    ExpectConverted(sub + "/a\xff.png", out + "/a\xff.bmp");
+    ExpectConverted(sub + "/b.png", out + "/b.bmp");
     EXPECT_EQ(form.GetParams().InputFolder, sub);
     EXPECT_EQ(form.GetParams().OutputFolder, out);
 }
@@ -386,7 +432,7 @@
     Convert(*form);
     EXPECT_EQ(Log(*form), QStringList({"a.png <skip>", "b.png --> b.bmp"}));
     EXPECT_EQ(ReadAll(Output + "/a.bmp"), "old");
-    EXPECT_EQ(ReadAll(Output + "/b.bmp").substr(0, 2), "BM");
+    ExpectConverted(Input + "/b.png", Output + "/b.bmp");
 }
 
 // The overwrite question comes while the run is on: the window refuses to close, its pages and
@@ -417,9 +463,9 @@
     Convert(*form);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_NE(asked[0].find(Output + "/a.bmp"), std::string::npos) << asked[0];
-    EXPECT_EQ(ReadAll(Output + "/a.bmp"), "old");             // No
-    EXPECT_EQ(ReadAll(Output + "/b.bmp").substr(0, 2), "BM"); // Yes
-    EXPECT_EQ(ReadAll(Output + "/c.bmp"), "old");             // Cancel ends the run
+    EXPECT_EQ(ReadAll(Output + "/a.bmp"), "old");         // No
+    ExpectConverted(Input + "/b.png", Output + "/b.bmp"); // Yes
+    EXPECT_EQ(ReadAll(Output + "/c.bmp"), "old");         // Cancel ends the run
     EXPECT_EQ(ReadAll(Output + "/d.bmp"), "old");
     // The files after Cancel are named, not passed over in silence.
     EXPECT_EQ(Log(*form), QStringList({"a.png <skip>", "b.png --> b.bmp",
@@ -454,10 +500,17 @@
     ASSERT_EQ(log.size(), 12);
     int converted = 0;
     for (int i = 0; i < 12; ++i) {
-        const QString name = QString::fromStdString(names[size_t(i)]);
-        converted += log[i] == name + " --> " + name.left(3) + ".bmp";
-        if (!log[i].contains("-->")) {
+        const std::string& file = names[size_t(i)];
+        const std::string output = Output + "/" + file.substr(0, 3) + ".bmp";
+        const QString name = QString::fromStdString(file);
+        // The line and the output of the same file agree.
+        if (log[i].contains("-->")) {
+            ++converted;
+            EXPECT_EQ(log[i], name + " --> " + name.left(3) + ".bmp");
+            ExpectConverted(Input + "/" + file, output);
+        } else {
             EXPECT_EQ(log[i], name + " <not converted: the run was aborted>");
+            EXPECT_EQ(ReadAll(output), "old") << output;
         }
     }
     EXPECT_LE(converted, 1);
@@ -474,10 +527,12 @@
     auto form = MakeForm(2);
     QTest::mouseClick(form->findChild<QPushButton*>("btnRun"), Qt::LeftButton);
     form.reset();
-    int written = 0;
-    for (const auto& entry : fs::directory_iterator(Output))
-        written += ReadAll(entry.path().string()).substr(0, 2) == "BM";
-    EXPECT_EQ(written, std::distance(fs::directory_iterator(Output), fs::directory_iterator()));
+    // However far the run came, what it left is whole: each file shows the picture of its own input.
+    for (const auto& entry : fs::directory_iterator(Output)) {
+        const fs::path output = entry.path();
+        EXPECT_EQ(output.extension().string(), ".bmp") << output.string();
+        ExpectConverted(Input + "/" + output.stem().string() + ".png", output.string());
+    }
 }
 
 TEST_F(FormBatchTest, NoSelectionConvertsNothing) {
